When snapshot entries are written several times in a row within one undo transaction, the history keeps every intermediate value, so undo and redo step entries through states that belong to neither end. If one call names the same entry twice, the later value can be ignored. Writes also follow the caller's order, so a scene on an exclusive track can briefly hold two launched clips while other threads read it.

Make consecutive writes in a transaction act as one step that goes straight between its end states, let the last value for an entry win, and clear entries before launching others.

`EntryWrites` is the undoable action behind `ClipSnapList::writeEntries`. It stores a node with its `before` and `after` value for each changed entry. At present `perform` walks the vector forwards and writes each `after`, and `undo` walks it backwards and writes each `before`. The class does not override `createCoalescedAction`, so two `writeEntries` calls in the same transaction leave two separate actions in the history.

That is correct at the end of an undo, but not on the way there. Take one entry that holds false, a first call that launches it and a second call in the same transaction that clears it again. The history then holds the pairs false/true and true/false. Undo first writes true and then false, so an entry that is false at both ends is launched for a moment.

That moment matters because of who reads the entries. `isLaunched` may be called from any thread, and the scene player reads entries on the audio thread. Tree listeners also hear both changes. The header promises that undo and redo put back exactly what each entry held, and the replay should not pass through values that only existed halfway through an operation.

The second weakness is in `writeEntries` itself. It compares each requested value with the tree, and the tree does not change until the action is performed. With an entry at false and the pairs true, false for that same entry, the first pair is recorded as false/true. The second is dropped because the tree still says false, so the entry ends up launched although the last request was to clear it.

The third weakness is the order. If a call launches clip X and then clears clip Y in the same scene, both are launched between the two writes. On an exclusive track a scene should hold at most one clip, and the entries' own rules deliberately stay out of these writes, so the action has to take care of the order itself.

JUCE already offers the right hook for the first problem. When an action is performed inside a running transaction, `UndoManager` passes it to `createCoalescedAction` of the transaction's last action and, if it gets an object back, stores that object in place of both. I override it and return null for anything that is not an `EntryWrites`. If a tree insertion or any other kind of action lies between two writes, they stay separate, and their order relative to that action is kept.

Merging keeps the first `before` and the last `after` of each node. Undoing the two actions one after the other ends on the first `before`, and redoing them ends on the last `after`, so the end states are the same as today. In the example above the merged action holds false/false, and undo writes false over false, which `ValueTree` does not report as a change. A node that only the second action knows is appended with its own pair.

I considered dropping merged entries whose `before` and `after` are equal, but decided against it. If something later writes such an entry without the undo manager, today's undo still puts the old value back, because the first action writes its `before`. Keeping the false/false pair preserves that. Inside a single call the situation is different: an entry that ends where it started has not been written at all, so I remove it there, just as an unchanged entry is skipped today. The existing check for an empty list then avoids performing an action with nothing to do.

The merged action has to be built from a copy of `entries`. After coalescing, `UndoManager` still asks the old action for `getSizeInUnits` so that it can subtract it from its total, and moving the vector out would make that number too small. For the example, two actions of 24 units each become one of 24 units, since one entry counts as 8 plus the fixed 16.

Both the merge and the duplicate check need the same operation: find a node in a list and replace its `after` while leaving its `before` alone. I make that one static function, `replaceOutcome`, which returns false when the node is absent, so each caller decides what to do then. The merge appends the entry; `writeEntries` appends it only if the requested value differs from the tree.

The lookup is linear, so merging two large actions costs the product of their lengths. `ValueTree` offers equality but no hash or ordering to key a map on. The lists hold only entries that changed, and this happens on the message thread during a scene operation, so I accept the cost. It would be worth revisiting only if projects with very many clips make it noticeable.

For the order, `perform` and `undo` both go through one function that first writes every entry whose target value is false and then every entry whose target value is true. During the first pass the launched entries are a subset of the starting state, and during the second they are a subset of the target state. So if both ends respect the one-clip rule, each state in between does too. Each node occurs once in an action, so walking forwards or backwards no longer affects the result, and the reverse loop in `undo` is not needed.

Callers notice little beyond this. The signature of `writeEntries` stays, null entries are still skipped, and the writes still go through `writeQuietly`, so no entry is called back. The notifications of one write can arrive in a different order, with clears first. The number of actions in a transaction can also be smaller, which probably matters to nobody, but any test that counts actions should be checked for it.

Tests should pin down four cases. Two calls in one transaction that launch and then clear an entry should undo without a listener hearing any change. Two calls touching different entries should undo and redo together to the correct end states. A call naming one entry twice should end on the last value and add no action when that value is the starting one. Finally, a listener on two clips of one scene should never see both launched while one replaces the other, in the first write, in undo and in redo.

@@ -4,6 +4,8 @@
 #include "engine/Playhead.h"
 #include "model/ModelIds.h"
 #include "model/Modes.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,7 +21,9 @@
     --exclusivityWrites;
 }
 
-// Entries of several clips, as they were before a write and after it.
+// Entries of several clips, as they were before a step of the history and after it. Writes that
+// follow each other directly in one transaction become one step, so that undo and redo go
+// straight from one end to the other. A step holds each entry once.
 class EntryWrites : public juce::UndoableAction
 {
 public:
@@ -30,25 +34,63 @@
         bool after;
     };
 
+    // Gives a node that the list already holds a new outcome; what it was before stays. False
+    // if the list does not hold the node.
+    static bool replaceOutcome (std::vector<Entry>& list, const juce::ValueTree& node, bool after)
+    {
+        const auto found = std::find_if (list.begin(), list.end(), [&node] (const Entry& e) { return e.node == node; });
+        if (found == list.end())
+            return false;
+
+        found->after = after;
+        return true;
+    }
+
     explicit EntryWrites (std::vector<Entry> e) : entries (std::move (e)) {}
 
     bool perform() override
     {
-        for (auto& e : entries)
-            writeQuietly (e.node, e.after);
+        writeAll (&Entry::after);
         return true;
     }
 
     bool undo() override
     {
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            writeQuietly (it->node, it->before);
+        writeAll (&Entry::before);
         return true;
     }
 
     int getSizeInUnits() override { return (int) entries.size() * 8 + 16; }
 
+    // Asked of the transaction's last action once the next one has been performed. The entries
+    // are copied, not moved: the undo manager still asks this action for its size afterwards.
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        const auto* next = dynamic_cast<EntryWrites*> (nextAction);
+        if (next == nullptr)
+            return nullptr;
+
+        // An entry that ends as it began stays in the list: undo must put it back even if
+        // something else has written it since.
+        auto merged = entries;
+        for (const auto& e : next->entries)
+            if (! replaceOutcome (merged, e.node, e.after))
+                merged.push_back (e);
+
+        return new EntryWrites (std::move (merged));
+    }
+
 private:
+    // Clears before it launches: between two states in which a scene holds at most one clip of
+    // an exclusive track, no other thread and no listener finds two.
+    void writeAll (bool Entry::*side)
+    {
+        for (const bool launched : { false, true })
+            for (auto& e : entries)
+                if (e.*side == launched)
+                    writeQuietly (e.node, launched);
+    }
+
     std::vector<Entry> entries;
 };
 
@@ -124,8 +166,20 @@
 
     std::vector<EntryWrites::Entry> changes;
     for (const auto& [snap, launched] : entries)
-        if (snap != nullptr && (bool) snap->getTree()[ModelIds::launch] != launched)
-            changes.push_back ({ snap->getTree(), (bool) snap->getTree()[ModelIds::launch], launched });
+    {
+        if (snap == nullptr)
+            continue;
+
+        // The tree still holds the old value of an entry named before: the last value wins.
+        const auto& node = snap->getTree();
+        const bool before = (bool) node[ModelIds::launch];
+        if (! EntryWrites::replaceOutcome (changes, node, launched) && before != launched)
+            changes.push_back ({ node, before, launched });
+    }
+
+    // An entry named more than once may end as it began; it is not written then.
+    changes.erase (std::remove_if (changes.begin(), changes.end(), [] (const EntryWrites::Entry& e) { return e.before == e.after; }),
+                   changes.end());
 
     if (! changes.empty())
         undoManager.perform (new EntryWrites (std::move (changes)));
